The facts about one communication setting are spread over two tables in the settings code. One holds its element name and default text, the other its save range, error message and gating flag. Adding or changing a setting means keeping both in step by hand. A forgotten or misplaced name and default entry still compiles, and then gives the wrong element name or a null text at run time.

Describe each setting in one place, and make a missing, misplaced or duplicated entry stop the build. Element names, defaults, ranges, messages and the order of the save checks must stay as they are.

The settings are described twice. `kFieldInfos` holds an element name and a default text for each `ParGenField`, and the entry's position is the only link to its field. `kRangeChecks` holds the save checks, each naming its field explicitly and carrying a range, a message slot and an optional pointer to a gating flag. To learn everything about `TCP_TimeOut`, I have to count entries in the first table and search the second.

The positional link is the weak part. The comment above `kFieldInfos` admits that a missing entry is value-initialised to null pointers instead of failing to compile, because the array size comes from `kParGenFieldCount`. The comment at the top of the file says that the record's constructor, the reader and the writer all walk this table. A null `default_text` would therefore probably reach a `std::string` assignment as soon as a record is built.

A concrete slip shows the damage. Suppose the entry `{"TCP_TimeOut", "1000"}` is left out. Under the present lines the file still compiles, and each later entry moves up by one. `info(ParGenField::TCP_TimeOut)` then returns the key `TCP_CyclicT` with the default `100`, and `info(ParGenField::DNet_Start_Add)` returns two null pointers. Swapping two entries is quieter still: no pointer is null, but two settings trade their element names in the file.

The second table has a related gap. Nothing there says which fields deliberately have no range. `TCP_EN_GAT`, `DNet_Baud` and `DNet_En_Mod_Error` are simply absent from `kRangeChecks`, and a check that someone forgot would look exactly the same.

The two tables can become one because their orders already agree. The checks run through the IP address, subnet mask, gateway, time-out, cyclic delay, device ID, byte counts and start address, and that is also the order of the fields in `kFieldInfos`, with the three unchecked fields skipped. Walking the fields in enum order therefore visits the checks in the order they have today. This matters because the function returns at the first failure, so a different order would change which message the user sees when several values are wrong.

So I let `FieldInfo` name its own `field` and carry a `std::optional<RangeCheck>`. `RangeCheck` loses its `field` member, since the entry around it now supplies that. The three fields without a range say `std::nullopt` in their own rows, which makes the decision readable. I keep `only_when` as a pointer to the two existing flag constants, because that part works and changing its type would gain nothing here.

Putting everything in one table does not by itself fix the positional link, so `field_infos_valid` walks the table in a `static_assert`. It compares each entry's `field` with its index, which catches entries that are out of order. It also catches a missing entry, because the value-initialised one left at the end has a `field` of zero, which is `TCP_IP_1` and not the last field. With the `TCP_TimeOut` row left out, the walk already stops at index 13, where it finds the entry for `TCP_CyclicT`.

The same function compares element names pairwise. Rows like these are usually written by copying a neighbour, and it is easy to change the enumerator and forget the string. Two entries with the same key would make two settings share one element name, and the position test cannot see that. The comparison is quadratic, but it covers 21 short names and runs only in the compiler. I build a `std::string_view` from the key because its comparison is `constexpr`, whereas the project's own `same_name` helper is not.

I considered a macro that generates the key from the enumerator, since the header says the two names are equal. That would also catch a mistyped but unique key, which `field_infos_valid` does not. I still prefer written strings: these names are the stored file format, and a rename of an enumerator should not silently change what is read and written. I also considered keeping both tables and only adding the position test, but that leaves each setting described in two places.

In `Controllo_Dati` the loop now goes over `kFieldInfos`, skips an entry whose `check` is empty, and otherwise binds `check` to its contents. The gate condition then reads exactly as before. The range test and the failure take the field from `entry.field`, so the number stored in the result is still the field's index, which I expect the settings window to use to point at the faulty value.

Two inputs confirm that the results match. With `TCP_IP_4` set to `256` and every other field at its default, the present loop passes three rows and fails on the fourth, returning the text of slot `sc::kErrorIpAddress1 + 3` and field index 3. The new loop reaches the same entry at index 3 with the same range of 0 to 255 and returns the same result. With `TCP_GA_1` set to `300` and `TCP_EN_GAT` at `0`, both versions skip the gateway octets, and the record passes.

The layout needs some care. The table now uses `RangeCheck`, the `sc` alias and the two flag constants, so it has to stand after them, and `info` has to follow the table. All of it stays inside the unnamed namespace, and `pargen_key` and its neighbours come later, so no declaration outside this file is affected. The comments on the octet slots and on the lifetime of the flag constants still hold, so I carry them over to the merged table. The file's opening comment has to stop mentioning `kRangeChecks`.

The structural rules need no run-time test, because a broken table no longer builds. What a test should pin down is the order and the gating. A record with `TCP_TimeOut` at `-1` and `DNet_ID` at `64` must report the time-out, because that field comes first. `DNet_Start_Add` at `0` must pass while `DNet_En_Mod_Error` is `0` and fail once it is `1`. A `DNet_Baud` of `7` must pass, since that field has no range today and gets none now.

@@ -1,9 +1,9 @@
 /*
  * Keeps the communication settings as text, reads and writes them as an XML file, and checks them
- * before saving. kFieldInfos gives each field its element name and default, indexed by
- * ParGenField, so its order must follow the enum. The record's constructor, the reader and the
- * writer all walk it in that order. kRangeChecks lists the save checks, some gated by a flag
- * field, and Controllo_Dati stops at the first one that fails.
+ * before saving. kFieldInfos gives each field its element name, default and save check, indexed by
+ * ParGenField, so its order must follow the enum; the build fails when it does not. The record's
+ * constructor, the reader, the writer and Controllo_Dati all walk it in that order. Some checks are
+ * gated by a flag field, and Controllo_Dati stops at the first one that fails.
  */
 #include "core/settings/par_gen.h"
 
@@ -17,30 +17,9 @@
 
 namespace {
 
-struct FieldInfo {
-    const char* key;
-    const char* default_text;
-};
-
-// Indexed by the numeric value of ParGenField. Because the size comes from kParGenFieldCount, a
-// missing entry would be value-initialised to null pointers instead of failing to compile.
-constexpr std::array<FieldInfo, kParGenFieldCount> kFieldInfos{{
-    {"TCP_IP_1", "192"},     {"TCP_IP_2", "168"},     {"TCP_IP_3", "0"},      {"TCP_IP_4", "10"},
-    {"TCP_SM_1", "255"},     {"TCP_SM_2", "255"},     {"TCP_SM_3", "255"},    {"TCP_SM_4", "0"},
-    {"TCP_EN_GAT", "0"},     {"TCP_GA_1", "192"},     {"TCP_GA_2", "168"},    {"TCP_GA_3", "0"},
-    {"TCP_GA_4", "1"},       {"TCP_TimeOut", "1000"}, {"TCP_CyclicT", "100"}, {"DNet_ID", "1"},
-    {"DNet_Baud", "2"},      {"DNet_NB_IN", "455"},   {"DNet_NB_OUT", "455"}, {"DNet_En_Mod_Error", "0"},
-    {"DNet_Start_Add", "3"},
-}};
-
-const FieldInfo& info(ParGenField f) {
-    return kFieldInfos[static_cast<std::size_t>(f)];
-}
-
-// One save check: the field, its inclusive range, the message slot and, when not null, the flag
+// The save check of one field: its inclusive range, the message slot and, when not null, the flag
 // that must be "1" for the check to run.
 struct RangeCheck {
-    ParGenField field;
     std::int32_t low;
     std::int32_t high;
     int slot;
@@ -51,29 +30,59 @@
 constexpr ParGenField kErrorReportFlag = ParGenField::DNet_En_Mod_Error;
 
 namespace sc = slot::set_communication;
-// The octet checks add 0 to 3 to the first octet's slot, so each address's message slots are taken
-// as consecutive. The gated entries point at namespace constants, which live as long as the table
-// does.
-constexpr std::array<RangeCheck, 18> kRangeChecks{{
-    {ParGenField::TCP_IP_1, 0, 255, sc::kErrorIpAddress1, nullptr},
-    {ParGenField::TCP_IP_2, 0, 255, sc::kErrorIpAddress1 + 1, nullptr},
-    {ParGenField::TCP_IP_3, 0, 255, sc::kErrorIpAddress1 + 2, nullptr},
-    {ParGenField::TCP_IP_4, 0, 255, sc::kErrorIpAddress1 + 3, nullptr},
-    {ParGenField::TCP_SM_1, 0, 255, sc::kErrorSubnetMask1, nullptr},
-    {ParGenField::TCP_SM_2, 0, 255, sc::kErrorSubnetMask1 + 1, nullptr},
-    {ParGenField::TCP_SM_3, 0, 255, sc::kErrorSubnetMask1 + 2, nullptr},
-    {ParGenField::TCP_SM_4, 0, 255, sc::kErrorSubnetMask1 + 3, nullptr},
-    {ParGenField::TCP_GA_1, 0, 255, sc::kErrorGateway1, &kGatewayFlag},
-    {ParGenField::TCP_GA_2, 0, 255, sc::kErrorGateway1 + 1, &kGatewayFlag},
-    {ParGenField::TCP_GA_3, 0, 255, sc::kErrorGateway1 + 2, &kGatewayFlag},
-    {ParGenField::TCP_GA_4, 0, 255, sc::kErrorGateway1 + 3, &kGatewayFlag},
-    {ParGenField::TCP_TimeOut, 0, 100000, sc::kErrorTimeOut, nullptr},
-    {ParGenField::TCP_CyclicT, 0, 10000, sc::kErrorCyclicDelay, nullptr},
-    {ParGenField::DNet_ID, 0, 63, sc::kErrorIdDevice, nullptr},
-    {ParGenField::DNet_NB_IN, 0, 455, sc::kErrorNumberByteIn, nullptr},
-    {ParGenField::DNet_NB_OUT, 0, 455, sc::kErrorNumberByteOut, nullptr},
-    {ParGenField::DNet_Start_Add, 1, 445, sc::kErrorStartAddress, &kErrorReportFlag},
+struct FieldInfo {
+    ParGenField field;
+    const char* key;
+    const char* default_text;
+    std::optional<RangeCheck> check; // empty when the field is saved unchecked
+};
+
+// Indexed by the numeric value of ParGenField; the save checks run in the same order. The octet
+// checks add 0 to 3 to the first octet's slot, so each address's message slots are taken as
+// consecutive. The gated entries point at namespace constants, which live as long as the table does.
+constexpr std::array<FieldInfo, kParGenFieldCount> kFieldInfos{{
+    {ParGenField::TCP_IP_1, "TCP_IP_1", "192", RangeCheck{0, 255, sc::kErrorIpAddress1, nullptr}},
+    {ParGenField::TCP_IP_2, "TCP_IP_2", "168", RangeCheck{0, 255, sc::kErrorIpAddress1 + 1, nullptr}},
+    {ParGenField::TCP_IP_3, "TCP_IP_3", "0", RangeCheck{0, 255, sc::kErrorIpAddress1 + 2, nullptr}},
+    {ParGenField::TCP_IP_4, "TCP_IP_4", "10", RangeCheck{0, 255, sc::kErrorIpAddress1 + 3, nullptr}},
+    {ParGenField::TCP_SM_1, "TCP_SM_1", "255", RangeCheck{0, 255, sc::kErrorSubnetMask1, nullptr}},
+    {ParGenField::TCP_SM_2, "TCP_SM_2", "255", RangeCheck{0, 255, sc::kErrorSubnetMask1 + 1, nullptr}},
+    {ParGenField::TCP_SM_3, "TCP_SM_3", "255", RangeCheck{0, 255, sc::kErrorSubnetMask1 + 2, nullptr}},
+    {ParGenField::TCP_SM_4, "TCP_SM_4", "0", RangeCheck{0, 255, sc::kErrorSubnetMask1 + 3, nullptr}},
+    {ParGenField::TCP_EN_GAT, "TCP_EN_GAT", "0", std::nullopt},
+    {ParGenField::TCP_GA_1, "TCP_GA_1", "192", RangeCheck{0, 255, sc::kErrorGateway1, &kGatewayFlag}},
+    {ParGenField::TCP_GA_2, "TCP_GA_2", "168", RangeCheck{0, 255, sc::kErrorGateway1 + 1, &kGatewayFlag}},
+    {ParGenField::TCP_GA_3, "TCP_GA_3", "0", RangeCheck{0, 255, sc::kErrorGateway1 + 2, &kGatewayFlag}},
+    {ParGenField::TCP_GA_4, "TCP_GA_4", "1", RangeCheck{0, 255, sc::kErrorGateway1 + 3, &kGatewayFlag}},
+    {ParGenField::TCP_TimeOut, "TCP_TimeOut", "1000", RangeCheck{0, 100000, sc::kErrorTimeOut, nullptr}},
+    {ParGenField::TCP_CyclicT, "TCP_CyclicT", "100", RangeCheck{0, 10000, sc::kErrorCyclicDelay, nullptr}},
+    {ParGenField::DNet_ID, "DNet_ID", "1", RangeCheck{0, 63, sc::kErrorIdDevice, nullptr}},
+    {ParGenField::DNet_Baud, "DNet_Baud", "2", std::nullopt},
+    {ParGenField::DNet_NB_IN, "DNet_NB_IN", "455", RangeCheck{0, 455, sc::kErrorNumberByteIn, nullptr}},
+    {ParGenField::DNet_NB_OUT, "DNet_NB_OUT", "455", RangeCheck{0, 455, sc::kErrorNumberByteOut, nullptr}},
+    {ParGenField::DNet_En_Mod_Error, "DNet_En_Mod_Error", "0", std::nullopt},
+    {ParGenField::DNet_Start_Add, "DNet_Start_Add", "3",
+     RangeCheck{1, 445, sc::kErrorStartAddress, &kErrorReportFlag}},
 }};
+
+// True when every entry stands at its field's index and no element name is used twice. A missing
+// entry leaves a value-initialised one, whose field is 0, at the end, so it is found as well.
+constexpr bool field_infos_valid() {
+    for (std::size_t i = 0; i < kParGenFieldCount; ++i) {
+        if (static_cast<std::size_t>(kFieldInfos[i].field) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFieldInfos[i].key) == kFieldInfos[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(field_infos_valid(), "kFieldInfos needs one entry per ParGenField, in enum order");
+
+const FieldInfo& info(ParGenField f) {
+    return kFieldInfos[static_cast<std::size_t>(f)];
+}
 
 } // namespace
 
@@ -128,15 +137,18 @@
 }
 
 CheckResult Controllo_Dati(const ParGenRecord& record, const StringTable& strings) {
-    for (const RangeCheck& check : kRangeChecks) {
+    for (const FieldInfo& entry : kFieldInfos) {
+        if (!entry.check)
+            continue;
+        const RangeCheck& check = *entry.check;
         // Gated checks are skipped unless their flag field reads exactly "1", so the gateway
         // octets go unchecked while the gateway is off.
         if (check.only_when != nullptr && !pargen_flag_set(record[*check.only_when]))
             continue;
         // The first value out of range ends the loop, and its slot text and field index go into
         // the failure.
-        if (!in_range(record[check.field], check.low, check.high))
-            return CheckResult::failure(strings[check.slot], 0, 0, static_cast<int>(check.field));
+        if (!in_range(record[entry.field], check.low, check.high))
+            return CheckResult::failure(strings[check.slot], 0, 0, static_cast<int>(entry.field));
     }
     return {};
 }
